A method called through callv gets its "[[BoundArgs]]" values only when it is also bound to an object self. When a method carries bound arguments but no such self, they are dropped without any report, and the callee sees the given arguments in the wrong positions. Bound arguments should precede the given ones whichever self the call runs with, for bytecode and native methods alike. If the stack cannot grow for the bound arguments or for the method's "length" padding, the arguments already on the stack should be released, so that no references stay behind.

CallValue takes the method's self with RValue_AsObject(&method->boundSelf) and then branches on it. The lookup of "[[BoundArgs]]" sits inside the branch for a non-null self. The other branch only runs givenSelf(), so it never asks whether the method carries bound arguments. Two independent facts about a method, whether it has a bound object and whether it has bound values, are treated as one.

The consequence is a wrong call, not a refused one. The callee still runs, but with the given arguments alone, so its first parameter receives what was meant for a later one. Nothing is reported on that path. A method that wants only its first arguments fixed, and should take its self from the call, cannot be expressed. Such a method probably arises from binding with undefined as the self, since RValue_AsObject returns null for every value that is not of the object kind.

Take a method whose boundSelf is undefined and whose bound values are the single text "a", called with the one argument 5. Under the present lines self is null, givenSelf() supplies one, and n stays 1 with 5 as argument 0. With the change n becomes 2, "a" is argument 0 and 5 is argument 1. If boundSelf is an object instead, the present lines already give that second result, and they must go on doing so.

The "length" padding shows the same distortion. Suppose that method declares a length of 3 and has bytecode. Today declared is 3 and n is 1, so pad is 2, and the callee sees 5, undefined, undefined. Once the bound value is counted, n is 2 and pad is 1, and the callee sees "a", 5, undefined. The bound values therefore have to be in place before pad is computed, which is the order the bound-self case already follows.

The smallest step would be to move the lookup out of the if and leave it before the split between bytecode and native methods. I do not want that, because of reportMissingSelf(). With a bound object there is no given self to be missing, but an unbound native method can have one, and the report probably raises an error that may leave the function as an exception. Counted copies of bound strings that already lay on the stack at that point would then have nobody to release them.

So the copying becomes a helper, PrependBoundArguments, that is called once on each path. In the bytecode path it runs just before the "length" padding. In the native path it runs after reportMissingSelf() and before ArgumentsOnThrow is set up. That guard is built from args and n, so it then covers the bound copies as well as the given arguments. A callee with neither bytecode nor a native function is rejected before any copy is made.

Finding the values is a separate small function, BoundArgumentsOf. It keeps the present checks: the variable id must exist, the member must hold an object, that object must have more than one slot, and slot 1 must hold an object with slots. Any failure means that there are no bound arguments. It takes a VXObjectBase pointer, because FindSlot, which is all it needs from the method, is declared there. A method without the member costs one lookup and leaves args and n as they were.

The stack arithmetic stays the same. The spent callee and self slots occupy the 32 bytes below args, so VM_EnsureStack is still asked for room from args - 32, and the new args is room + 32 - 16 * k. With one bound value this moves args down by 16 bytes, into the old self slot. With three it moves down by 48 bytes, which is 16 beyond the two spent slots. Because growth can move the block, the helper takes args and n by reference and updates both together.

Failure needs attention as well. When VM_EnsureStack returns null, the present lines return args at once, both for the bound values and for the padding, and the arguments keep their references. With more calls carrying bound copies, a failed padding step would leave those copies behind too. Both places now run ReleaseSlots over the n arguments present at that moment before returning. VM_EnsureStack has already raised the overflow and stopped the activation by then, so there is no callee left that could want the values.

The choice of self does not change. An object in boundSelf still wins, and otherwise givenSelf() decides, now on a single line. A boundSelf that holds something other than an object is still no self, and I am not giving it a new meaning here. The comment above CallValue should state the rule about bound arguments, because a reader would otherwise have to infer it from two separate calls further down.

One thing remains to be checked outside these lines: that the native invocation does not prepend bound arguments itself for an unbound method. I consider that unlikely, because for a bound object the interpreter already puts them on the stack ahead of the shared native path, and a second prepend there would duplicate them. Callers of VM_DoCall need no adjustment, since the call still leaves its one result where the first-pushed argument was.

A test should call an unbound method with bound arguments once through bytecode and once through a native function, and check the argument count and the order in each. A bound-object method with the same values pins the existing behaviour, and a method without "[[BoundArgs]]" pins the ordinary call. A declared length larger than the combined count should show padding after both groups. For the overflow case, a string argument whose reference count returns to its earlier value would show that the slots were released.

@@ -116,6 +116,43 @@
     uint8_t* slot = top + 16 * n - 16;
     VMStack_Write(slot, result);
     return slot;
+}
+
+// The values a method was bound with: its "[[BoundArgs]]" member is an
+// object whose slot 1 holds them. Null when the method has none.
+const VXObjectBase* BoundArgumentsOf(const VXObjectBase* method)
+{
+    const int32_t boundId = Variable_FindByKind("[[BoundArgs]]", 0);
+    const RValue* holder = boundId >= 0 ? method->FindSlot(boundId) : nullptr;
+    const VXObjectBase* record = holder ? RValue_AsObject(holder) : nullptr;
+    if (!record || !record->slots || record->slotCount <= 1) return nullptr;
+    const VXObjectBase* values = RValue_AsObject(&record->slots[1]);
+    return values && values->slots ? values : nullptr;
+}
+
+// Puts copies of the method's bound arguments before the n given ones at
+// args; both then describe the whole list. The 32 bytes below args are the
+// callv's spent callee and self slots. False when the stack cannot grow:
+// the call is not made and the given arguments are released.
+bool PrependBoundArguments(const VXObjectBase* method, uint8_t*& args, int32_t& n, VMActivation* a)
+{
+    const VXObjectBase* values = BoundArgumentsOf(method);
+    const int32_t k = values ? int32_t(values->slotCount) : 0;
+    if (k <= 0) return true;
+    // The callee's and self's slots are taken first, then room below.
+    uint8_t* room = VM_EnsureStack(args - 32, a, 16 * k);
+    if (!room) {
+        ReleaseSlots(args, n);
+        return false;
+    }
+    args = room + 32 - 16 * k;
+    for (int32_t i = 0; i < k; ++i) {
+        RValue copy = RValue_Undefined();
+        RValue_CopyInit(&copy, &values->slots[i]);
+        VMStack_Write(args + 16 * i, copy);
+    }
+    n += k;
+    return true;
 }
 
 // Hands the exception on after a native call let it pass: the arguments
@@ -292,7 +329,8 @@
 }
 
 // callv: the callee value on top, the self value below it, then n
-// arguments.
+// arguments. A method's bound arguments come before these, whether or not
+// it is bound to a self.
 uint8_t* CallValue(int32_t n, uint8_t* top, VMActivation* a)
 {
     RValue callee = VMStack_Read<RValue>(top);
@@ -364,35 +402,13 @@
     }
     auto* method = static_cast<CScriptRef*>(object);
     VXObjectBase* self = RValue_AsObject(&method->boundSelf);
-    if (self) {
-        // A bound method's "[[BoundArgs]]" (an object whose slot 1 holds
-        // the values) come before the given arguments.
-        const int32_t boundId = Variable_FindByKind("[[BoundArgs]]", 0);
-        const RValue* holder = boundId >= 0 ? method->FindSlot(boundId) : nullptr;
-        const VXObjectBase* record = holder ? RValue_AsObject(holder) : nullptr;
-        const VXObjectBase* values =
-            record && record->slots && record->slotCount > 1 ? RValue_AsObject(&record->slots[1]) : nullptr;
-        const int32_t k = values && values->slots ? int32_t(values->slotCount) : 0;
-        if (k > 0) {
-            // The callee's and self's slots are taken first, then room below.
-            uint8_t* room = VM_EnsureStack(args - 32, a, 16 * k);
-            if (!room) return args;
-            args = room + 32 - 16 * k;
-            for (int32_t i = 0; i < k; ++i) {
-                RValue copy = RValue_Undefined();
-                RValue_CopyInit(&copy, &values->slots[i]);
-                VMStack_Write(args + 16 * i, copy);
-            }
-            n += k;
-        }
-    } else {
-        self = givenSelf();
-    }
+    if (!self) self = givenSelf();
 
     if (method->codeEntry && method->codeEntry->vmBuffer &&
         !(method->codeEntry->bytecode && method->codeEntry->bytecode->refused)) {
         if (!self) self = a->self;
-        // The method's "length" pads its arguments.
+        if (!PrependBoundArguments(method, args, n, a)) return args;
+        // The method's "length" pads its arguments, the bound ones counted.
         const int32_t lengthId = Variable_FindByKind("length", 0);
         const RValue* length = lengthId >= 0 ? method->FindSlot(lengthId) : nullptr;
         int32_t declared = length && IsNumber(*length) ? RValue_ToInt32(length) : 0;
@@ -400,7 +416,10 @@
         int32_t pad = declared > n ? declared - n : 0;
         if (pad > 0) {
             uint8_t* room = VM_EnsureStack(args, a, 16 * pad);
-            if (!room) return args;
+            if (!room) {
+                ReleaseSlots(args, n);
+                return args;
+            }
             args = room - 16 * pad;
             std::memmove(args, room, size_t(n) * 16);
             for (int32_t k = 0; k < pad; ++k) VMStack_Write(args + 16 * (n + k), RValue_Undefined());
@@ -433,6 +452,8 @@
         return invalid();
     }
     reportMissingSelf();
+    // Only now: a report that throws leaves no bound copies behind.
+    if (!PrependBoundArguments(method, args, n, a)) return args;
     RValue result = RValue_Undefined();
     {
         ArgumentsOnThrow onThrow{args, n, a, &result};
